A pattern part that can never match, such as an empty class behind a literal or a loop, still gets live DFA states today. From those states no key can be accepted, yet the automaton says a match is possible, so a stream follows branches it could give up. They also count towards the state limit. Bytes after which no match can follow should lead to the dead state, and a pattern that can match nothing should still have its start state 0. Accepted keys stay the same, but such patterns get fewer states, show different debug output and may now fit the limit.

The subset construction treats an instruction set as dead only when its list of Range and Match instructions is empty. In that case `cached_state` returns `kNoState`, and the comment there gives the reason: an empty list can neither match nor go on. The reasoning is right, but the test is too narrow. A list can hold instructions and still have no way to reach a Match.

The case that produces this is an inverted range. The comment in the byte loop of `build` says that a range such as 1-0 adds nothing, which is true for the buckets. The instruction itself is still a Range, so it goes into the list, makes the list non-empty and earns a state. I expect the compiler writes a class with no characters in this form, since the pattern syntax promises that such a class matches nothing. That is worth confirming in the compiler, although the construction should cope with inverted ranges in any case.

Take the program Range 61-61, Range 1-0, Match, that is, an `a` followed by something impossible. Today the start list is [0], and byte 0x61 leads to the list [1], which becomes state 1. That state is not a match, and its 256 transitions are all `kNoState`. The start state is just as hopeless, because its only way forward is into state 1.

A loop makes it worse. With Split 1, 3, then Range 00-7F, then Jump 0, then Range 1-0, then Match, the start list is [1, 3], and every byte up to 0x7F leads back to the same list. The automaton therefore stays in state 0 for as long as the key is ASCII, although it can never accept anything. `Regex::may_match` is true for everything except the dead state, so a stream that relies on it to give up branches would probably walk all the ASCII keys of the dictionary for an empty result.

None of this yields a wrong match, because `is_match` is only set when a Match is in the list. What is wrong is the answer to whether a match is still possible, and also the state count. Hopeless instructions are part of a list's identity, so two sets that differ only in them become two states, and both count towards `kMaxDfaStates`. A pattern can be refused because of states that contribute nothing.

The narrowest fix is to drop inverted ranges when the list is built. That would turn state 1 of the first example into `kNoState`, but the Range 61-61 in front of it would stay in the start list, and a longer literal prefix would still be followed to its end. In the loop example, Range 00-7F would keep the automaton running just as before. The property that matters is whether a Match can be reached from an instruction, so that is what I want to compute.

I could also trim the finished DFA by working backwards from the matching states and redirecting transitions. That finds the same dead states, but only after they have been built and counted, so a pattern could still be refused on their account. It would also leave unreachable states in the vector, or force a renumbering. Working on the program before the first set is built avoids both problems. It is also exact: a state can reach a match precisely when one of its instructions can, since a live Range accepts at least one byte and continues at a live instruction.

The marking itself is a small fixpoint. A Match is live, a Jump is live if its target is, a Split is live if either branch is, and a Range is live if it is not inverted and the next instruction is live. Sweeping from the last instruction to the first settles forward edges in one go. A Jump back to an earlier Split needs a further sweep: for Split 1, 3, Range, Jump 0, Match, the first sweep marks the Match and the Split, the second marks the Jump and the Range, and the third finds nothing new. Explicit predecessor lists would make it a single linear walk, but they cost an allocation per instruction for little gain on programs whose edges mostly point forwards.

With the marks available, `add` is the right place to use them. Its inner loop already stops at the end of the program and at instructions that are in the set, and stopping at an instruction that is not live fits the same condition. Everything reachable from such an instruction is itself not live, so nothing useful is cut off. The depth-first order of the remaining instructions does not change either, which matters because that order is part of a state's identity. A program whose reachable instructions are all live gets the same lists and the same state numbers as before.

The start state needs care, because its set can now be empty. Today `build` puts the result of `cached_state(cur_)` straight onto the work list, and its comment admits that this needs a Range or Match reachable from instruction 0. Without one, `states_` would be indexed with `kNoState`. `Regex::start` always returns 0 and `is_match` looks that state up, so state 0 has to exist. When the start set is empty, `build` therefore creates a state with an empty list that does not match. Its buckets are all empty, so the normal loop fills its transitions with `kNoState`, and no separate return path is needed.

That gives two places that create a state, so the creation code moves out of `cached_state` into `push_state`, and the cache entry stays with the caller. The empty start state is deliberately not cached: an empty list reached through a transition must still be `kNoState`, never a way back to state 0. The comment on inverted ranges in the byte loop also has to change, since such ranges no longer appear in any list.

Under the new lines, both examples above end up with the single state 0, and every byte leads from it to `kNoState`. A mixed case shows the pruning better: Split 1, 3, Range 78-78, Jump 5, Range 61-61, Range 1-0, Match, an `x` or else an `a` followed by the impossible. Today it has three states: [1, 3] at the start, [4] after 0x61 and [5] after 0x78. Afterwards the start list is [1], byte 0x61 gives `kNoState`, and byte 0x78 leads to the matching state [5], so two states remain.

A test should pin those three programs by state count, by the transitions on 0x61 and 0x78, and by `is_match`. It should also build a program made of just Jump 0, which has no live instruction at all, and expect one state that does not match. An ordinary loop such as Split 1, 3, Range 61-61, Jump 0, Match belongs there too, because its Range only becomes live in the second sweep. Its start list must remain [1, 3], with 0x61 leading back to state 0. On the `Regex` side, it is enough to check that the state after the first byte of an impossible pattern reports false from `may_match`.

@@ -1,7 +1,9 @@
 /*
  * Expands a regex program into a DFA by subset construction. A DFA state is the ordered list of
  * Range and Match instructions that can be active at once; the cache maps each list to its state,
- * so equal lists share one. A work list holds the states whose 256 transitions are still to be
+ * so equal lists share one. Instructions from which no Match can be reached are marked first and
+ * kept out of the lists, so every state but the start is one from which a key can still be
+ * accepted. A work list holds the states whose 256 transitions are still to be
  * filled in. The sets, stack and byte buckets are members only so that their storage is reused
  * between steps.
  */
@@ -21,11 +23,15 @@
   }
 
   std::expected<Dfa, Error> build() {
+    mark_live();
     add(cur_, 0);
-    const uint32_t start = cached_state(cur_);
+    uint32_t start = cached_state(cur_);
+    // Runs begin in state 0 whatever the program, so one that can match nothing gets a start state
+    // with an empty list. It stays out of the cache: an empty list met later is still "no state".
+    if (start == kNoState) start = push_state({}, false);
     std::vector<uint32_t> work = {start};
     // The start state is the first one made and so has index 0, which this single entry marks as
-    // queued. This needs a program that reaches a Range or Match from instruction 0.
+    // queued.
     std::vector<bool> queued(1, true);
     while (!work.empty()) {
       const uint32_t s = work.back();
@@ -36,8 +42,8 @@
       for (uint32_t ip : states_[s].insts) {
         const Inst& inst = insts_[ip];
         if (inst.op != Inst::Op::Range) continue;
-        // The counter is an int because a uint8_t would wrap at 255 and never pass a hi of 255. An
-        // inverted range such as 1-0 adds nothing.
+        // The counter is an int because a uint8_t would wrap at 255 and never pass a hi of 255.
+        // Inverted ranges are never live and so never in a list.
         for (int b = inst.lo; b <= inst.hi; ++b) by_byte_[static_cast<size_t>(b)].push_back(ip);
       }
       uint32_t ns = kNoState;
@@ -70,7 +76,40 @@
   }
 
  private:
-  // Adds `ip` and everything reachable from it through Jumps and Splits, depth first
+  // Marks the instructions from which a Match can be reached. Forward edges are settled by one
+  // sweep from the end; a repetition's Jump back to its Split is what takes further sweeps.
+  void mark_live() {
+    live_.assign(insts_.size(), false);
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (size_t i = insts_.size(); i-- > 0;) {
+        if (live_[i] || !leads_to_live(i)) continue;
+        live_[i] = true;
+        changed = true;
+      }
+    }
+  }
+
+  // Whether instruction `i` is a Match or can go on to an instruction already marked live.
+  bool leads_to_live(size_t i) const {
+    const auto marked = [this](size_t ip) { return ip < live_.size() && live_[ip]; };
+    const Inst& inst = insts_[i];
+    switch (inst.op) {
+      case Inst::Op::Match:
+        return true;
+      case Inst::Op::Jump:
+        return marked(inst.x);
+      case Inst::Op::Split:
+        return marked(inst.x) || marked(inst.y);
+      case Inst::Op::Range:
+        // An inverted range such as 1-0 accepts no byte, so it never goes on.
+        return inst.lo <= inst.hi && marked(i + 1);
+    }
+    return false;
+  }
+
+  // Adds `ip` and every live instruction reachable from it through Jumps and Splits, depth first
   // with a Split's first branch before its second.
   void add(SparseSet& set, uint32_t ip) {
     stack_.clear();
@@ -78,8 +117,9 @@
     while (!stack_.empty()) {
       uint32_t i = stack_.back();
       stack_.pop_back();
-      // The contains test ends loops such as a repetition's Jump back to its Split.
-      while (i < insts_.size() && !set.contains(i)) {
+      // The contains test ends loops such as a repetition's Jump back to its Split. Whatever
+      // follows an instruction that is not live is not live either, so the walk can stop there.
+      while (i < insts_.size() && live_[i] && !set.contains(i)) {
         set.insert(i);
         const Inst& inst = insts_[i];
         if (inst.op == Inst::Op::Jump) {
@@ -117,17 +157,24 @@
     // Order counts: the lists [1, 3] and [3, 1] are two states. The match mark needs no place in
     // the key, as the Match instruction is in the list.
     if (auto it = cache_.find(list); it != cache_.end()) return it->second;
-    const auto index = static_cast<uint32_t>(states_.size());
-    DfaState state;
-    state.insts = list;
-    state.is_match = is_match;
-    state.next.fill(kNoState);
-    states_.push_back(std::move(state));
+    const uint32_t index = push_state(list, is_match);
     cache_.emplace(std::move(list), index);
     return index;
   }
 
+  // Appends a state whose transitions all lead to "no state" and returns its index.
+  uint32_t push_state(std::vector<uint32_t> list, bool is_match) {
+    const auto index = static_cast<uint32_t>(states_.size());
+    DfaState state;
+    state.insts = std::move(list);
+    state.is_match = is_match;
+    state.next.fill(kNoState);
+    states_.push_back(std::move(state));
+    return index;
+  }
+
   std::vector<Inst> insts_;
+  std::vector<bool> live_;  // by instruction: whether a Match can be reached from it
   SparseSet cur_;
   SparseSet next_;
   std::vector<uint32_t> stack_;
